When one minisign text is given where another belongs, the refusal describes only the shape of the text. A secret key given as the public key is "not base64 of 42 bytes", and a .pub file given as a signature "has 2" lines instead of 4. These mix-ups are easy to make, because the files look alike. When ParsePublicKey, ParseSignature or ReadSecretKey refuses a text that is recognisably one of the other two minisign kinds, the message should also name that kind. Existing messages should keep their wording at the start, and what is accepted should not change.

Three functions here take a text that somebody has picked or pasted: ParsePublicKey, ParseSignature and ReadSecretKey. Each one refuses a text that is not its own kind, and each explains the refusal only in terms of what it expected. The message never says what the text actually is, even when it is a perfectly good minisign text of another kind.

The confusion is easy to understand. A public key file and a secret key file are both an untrusted comment followed by one line of base64, and a .minisig file begins in the same way. The public key reaches ParsePublicKey from the update.key setting and from an option of the publishing command, so a person probably types or pastes it. That person reads the reason afterwards and has to work out the mistake from it.

Take a secret key file passed to ParsePublicKey. It has two lines and the first starts with "untrusted comment:", so pub_file is true and the line check passes. The second line then decodes to 158 bytes rather than 42, and the reason is "the public key is not base64 of 42 bytes". That is correct, but it suggests a damaged or truncated key. With the change the reason reads "the public key is not base64 of 42 bytes (the text is a secret key)", which tells the reader to go and fetch the other file.

The second example is a .pub file passed to ParseSignature. Today the reason is "a signature file has 4 lines, this one has 2", which reads like an incomplete download. The new reason is the same sentence followed by " (the text is a public key)". For ReadSecretKey the same .pub file gives "Not a minisign secret key file" today, and the same suffix is added there.

The kinds can be told apart reliably without new information. The base64 line holds 42 bytes for a public key, 74 for a signature and 158 for a secret key, and all of them start with a two-byte algorithm tag. Size and tag together make an accidental match unlikely. I therefore want one function, RecogniseText, that returns a kind, and a second one, KindHint, that turns the kind into the end of a message.

I considered calling the existing parsers from each other, for instance trying ParseSignature when ParsePublicKey fails. That would make them mutually recursive once each of them asks the others on failure. It would also be a poor fit for ReadSecretKey, which throws and may want a password. A separate function that only looks at size and tags has neither problem, and it runs only on the way to a refusal.

RecogniseText should be a little more tolerant than the parsers, because its answer only ends up in a sentence. It accepts the base64 line alone, since people copy that line out of its file, and otherwise it takes the line after the untrusted comment. It does not count the lines after that one, so a .minisig file that has lost its last two lines is still recognised as a signature. For a secret key it checks the signature and checksum tags but not the key derivation tag, because a file with an unsupported derivation is still a secret key to the person holding it.

A text of the wanted kind must not get the suffix. A signature file cut down to two lines is still recognised as a signature, and "this one has 2 (the text is a signature)" would only confuse. KindHint therefore takes the wanted kind and returns an empty string when the recognised kind equals it. It returns an empty string for an unknown text too, so garbage is refused with exactly the words used today.

I append to the messages instead of replacing them. The present wording is still true in each mix-up, and anything that looks for it at the start of the reason keeps working. A comparison of the whole text would notice the suffix, but only for an input that is another minisign kind. I should check whether the existing unit tests contain such a comparison; most likely their malformed inputs are short or garbled base64, which stays unrecognised.

Secret material needs some care. When the text is a secret key, RecogniseText decodes it into a local buffer, and even the earlier attempts at 42 and 74 bytes may leave part of it there. The buffer is wiped with sodium_memzero before the function returns, whichever branch was taken. The message contains only the name of the kind and nothing from the text, so a secret key pasted into the wrong setting is not repeated in an error.

In ParsePublicKey two refusals need the suffix. A complete .minisig file has four lines and is refused with "a public key is one line of base64", while a secret key file, or a bare line from either other kind, passes the line check and fails at the decoding. The later refusal about the Ed25519 tag needs nothing, because a text that reaches it has decoded to 42 bytes and so cannot be a signature or a secret key.

In ParseSignature the line count is the right place. The key files have two lines and a copied key line is a single line, so both stop there. ReadSecretKey has one throw for a malformed file, and it covers every mix-up, since neither a 42-byte nor a 74-byte line decodes to the size it needs. Its check of the algorithms further down concerns real secret key files and stays as it is.

The literal "untrusted comment:" already stands in both ParsePublicKey and ReadSecretKey, and the recogniser would be its third user. I give it a name, kCommentStart, next to kUntrustedPrefix. The two must remain separate, because kUntrustedPrefix ends in a blank and ParseSignature insists on it, whereas the key files are accepted without that blank. Merging them would change which files are accepted.

Tests should pass each of the three kinds to the two functions that do not want it, and check both the old beginning and the new ending of the message. Bare base64 lines deserve a case as well. Two more cases pin down the silence: a signature file with only two lines, and a line of random base64, must give today's messages unchanged. The fuzzer already feeds arbitrary text to ParseSignature, so it will also exercise the recogniser with empty and odd input; a text without any line simply counts as unknown.

@@ -4,7 +4,8 @@
  * takes the parsed key and signature and checks two signatures in turn: one over the message, then
  * one over the first signature and the trusted comment. SignToMinisig produces the same two from a
  * key that ReadSecretKey has decrypted and checked. Parsing and verifying report a refusal through
- * the optional reason, while reading a secret key and signing throw.
+ * the optional reason, while reading a secret key and signing throw. When a refused text is another
+ * of minisign's kinds, such as a public key where a signature belongs, the message names that kind.
  */
 #include "update/signature.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// How the key files begin. Unlike kUntrustedPrefix this has no blank at the end, so a key file whose
+// comment is empty and has lost that blank is still accepted.
+constexpr std::string_view kCommentStart = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kEd25519 = "Ed";    // signature algorithm; also "legacy"
 constexpr std::string_view kPrehashed = "ED";  // Ed25519 over BLAKE2b-512 of the message
@@ -138,6 +142,57 @@
 
 bool IsOneLine(std::string_view text) { return text.find_first_of("\r\n") == text.npos; }
 
+// The kinds of text minisign writes. Their base64 lines hold 42, 74 and 158 bytes, so the size and
+// the tags tell them apart.
+enum class TextKind { kUnknown, kPublicKey, kSignature, kSecretKey };
+
+// Finds out what a refused text is. This only serves the message, so it is more tolerant than the
+// parsers: lines after the base64 one are not looked at, and a secret key counts as one whatever
+// its key derivation is.
+TextKind RecogniseText(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(TrimBlanks(text));
+  // The base64 line either stands alone, copied out of its file, or follows the untrusted comment.
+  const bool commented = lines.size() > 1 && lines[0].starts_with(kCommentStart);
+  if (lines.size() != 1 && !commented) return TextKind::kUnknown;
+  const std::string_view line = lines[commented ? 1 : 0];
+
+  // Large enough for the longest kind; the shorter ones are decoded into its front.
+  std::array<unsigned char, kSecretKeyFileBytes> bytes;
+  const std::span<unsigned char> room(bytes);
+  // A view of the first two bytes, to be read only after a decoding has succeeded.
+  const std::string_view algorithm = Chars(bytes.data(), 2);
+  TextKind kind = TextKind::kUnknown;
+  if (DecodeBase64(line, room.first(kPublicKeyBytes))) {
+    if (algorithm == kEd25519) kind = TextKind::kPublicKey;
+  } else if (DecodeBase64(line, room.first(kSignatureBytes))) {
+    if (algorithm == kPrehashed || algorithm == kEd25519) kind = TextKind::kSignature;
+  } else if (DecodeBase64(line, room)) {
+    if (algorithm == kEd25519 && Chars(&bytes[4], 2) == kBlake2b) kind = TextKind::kSecretKey;
+  }
+  // Even an attempt that failed may have left part of a secret key here.
+  sodium_memzero(bytes.data(), bytes.size());
+  return kind;
+}
+
+// The end of a refusal's message: names the kind of text when it is a known one other than wanted,
+// and is empty otherwise. Nothing of the text itself is repeated, since it may be a secret key.
+std::string KindHint(std::string_view text, TextKind wanted) {
+  const TextKind kind = RecogniseText(text);
+  // A damaged text of the right kind is described well enough by the message alone.
+  if (kind == wanted) return "";
+  switch (kind) {
+    case TextKind::kPublicKey:
+      return " (the text is a public key)";
+    case TextKind::kSignature:
+      return " (the text is a signature)";
+    case TextKind::kSecretKey:
+      return " (the text is a secret key)";
+    case TextKind::kUnknown:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string KeyIdText(uint64_t key_id) {
@@ -154,13 +209,17 @@
   std::string_view line = lines.empty() ? std::string_view() : lines.back();
   // Either the bare key line or a whole .pub file is accepted; in both the key is the last line.
   // Empty text has no lines and is refused just below.
-  const bool pub_file = lines.size() == 2 && lines[0].starts_with("untrusted comment:");
+  const bool pub_file = lines.size() == 2 && lines[0].starts_with(kCommentStart);
   if (lines.size() != 1 && !pub_file) {
-    return Refuse<PublicKey>(reason, "a public key is one line of base64");
+    // A whole .minisig file ends up here.
+    return Refuse<PublicKey>(reason, "a public key is one line of base64" +
+                                         KindHint(text, TextKind::kPublicKey));
   }
   std::array<unsigned char, kPublicKeyBytes> bytes;
   if (!DecodeBase64(line, bytes)) {
-    return Refuse<PublicKey>(reason, "the public key is not base64 of 42 bytes");
+    // A secret key file has the same two lines as a .pub file and differs only in the size.
+    return Refuse<PublicKey>(reason, "the public key is not base64 of 42 bytes" +
+                                         KindHint(text, TextKind::kPublicKey));
   }
   if (Chars(bytes.data(), 2) != kEd25519) {
     return Refuse<PublicKey>(reason, "the public key is not an Ed25519 key");
@@ -179,7 +238,8 @@
   // five lines long.
   if (lines.size() != 4) {
     return Refuse<Signature>(
-        reason, "a signature file has 4 lines, this one has " + std::to_string(lines.size()));
+        reason, "a signature file has 4 lines, this one has " + std::to_string(lines.size()) +
+                    KindHint(text, TextKind::kSignature));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return Refuse<Signature>(reason, "the first line does not start with \"untrusted comment: \"");
@@ -289,9 +349,10 @@
   InitSodium();
   const std::vector<std::string_view> lines = Lines(TrimBlanks(file_text));
   std::array<unsigned char, kSecretKeyFileBytes> bytes;
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() != 2 || !lines[0].starts_with(kCommentStart) ||
       !DecodeBase64(lines[1], bytes)) {
-    throw SignatureError("Not a minisign secret key file");
+    throw SignatureError("Not a minisign secret key file" +
+                         KindHint(file_text, TextKind::kSecretKey));
   }
   const std::string_view kdf = Chars(&bytes[2], 2);
   if (Chars(&bytes[0], 2) != kEd25519 || Chars(&bytes[4], 2) != kBlake2b ||
